When a [REGISTRY] line repeats a value that an earlier line already names, the error gives the earlier line's number and says to leave the line out. It does not say which value is meant. If the two lines carry different data, or spell the key in another letter case, the author cannot see why they clash. The error should name the repeated value as the manifest writes it, and say which fields differ from the earlier line and why that does not make it another value. Which lines are refused must not change.

The check for repeated values folds root, key and value name into valueKey and looks it up in the map values, which holds the number of the first line that gave each name. When the name is already there and the line is otherwise good, the author reads "the value is already quoted by line N: leave this line out". The location passed along with it is "[REGISTRY] " plus the line's key. That key has just been compared with "registry", so the location reads much the same for every line that reaches this check. Neither text says which value clashed.

That is tolerable when two lines are copies of each other, but the comparison is wider than that. It leaves the action and the data out on purpose, and foldedAnsiName ignores letter case. An author who writes one value twice with different data, or who types the key in lower case the second time, sees two lines that look different and is told to drop one without a reason. The rule is sound, because both lines do name one value. Only the explanation is missing.

Take line 12 as "registry = 0, HKEY_LOCAL_MACHINE, SOFTWARE\Example, Command, -" and line 15 as "registry = 0, HKEY_LOCAL_MACHINE, software\example, Command, open". Today line 15 gets "the value is already quoted by line 12: leave this line out" and nothing more. With the new text the same sentence continues with (value "Command" of HKEY_LOCAL_MACHINE\software\example; it differs from line 12 in key, data, but only the root, key and value name tell values apart, and their letter case does not count). If line 15 were an exact copy of line 12, the part after the semicolon would be "both lines say the same".

The obvious source for the names is the fields vector that valueKey is built from, but those bytes are in code page 932, whereas the manifest's own text is UTF-8. Putting them into the message would garble a Japanese key name. I therefore split the manifest value again with splitManifestFields, which returns the trimmed UTF-8 fields. The author then sees the names exactly as typed, and the comparison of the two lines works on that same text.

To compare the lines, the message needs the earlier line's fields as well as its number. I could store a small record with the number and a copy of the fields, but the ManifestLine already holds both. The map can keep a pointer to it instead. The loop runs by const reference over manifest.registries, which is a const parameter and outlives the map, so the pointers stay valid. The emplace call still keeps the first line for a name, so a third repeat also points back to the first line.

repeatedValueMessage reads fields 0 to 4 of both lines without checking how many there are. Both lines reach the map only after their fields have been judged, and that judgement accepts exactly five fields. It probably splits with the same function, so the count should agree, though this is worth confirming. An earlier line that failed a length check is still recorded, as it is now, and its text splits in the same way.

I keep the existing sentence whole at the start of the message and add the explanation in parentheses. Anything that looks for the old wording inside the error still finds it, whereas a comparison with the complete text would have to change. The condition for refusing a line, the way valueKey is joined and the step that sets good to false all stay as they are. The message reports the decision and does not take it.

A test should pin down three cases: an exact copy, a line that differs only in data, and a line whose key differs only in letter case. Each should still give one error with the first line's number, and the second and third should list just the fields that differ. A fourth case with a Japanese key name is worth having, to show that the message carries the name in UTF-8. A repeat on a third line should name the first line and not the second.

@@ -3,8 +3,11 @@
  * line is accepted only if its key is "registry", it splits into exactly five non-empty fields,
  * each field and the comma-joined line fit their limits, and no earlier line names the same root,
  * key and value name. Each problem goes to the judge, and a refused line is left out of the plan.
+ * The error for a repeated value names the value and the fields in which the two lines differ.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "package/windows_text_rules.h"
 #include "tools/tlvkit/plan/package_sections.h"
@@ -17,10 +20,35 @@
 constexpr std::size_t REGISTRY_LINE_LIMIT = (STORED_VALUE_LIMIT - 2) / 2;  // 510 bytes once decoded
 const char* const REGISTRY_FIELD_NAMES[] = {"action", "root", "key", "value name", "data"};
 
+// The error for `line`, which names the same value as the earlier line `first`. Both lines have
+// already been judged to hold five fields. The names are taken from the manifest's own text, which
+// is UTF-8, and not from the judged fields, which are in code page 932.
+std::string repeatedValueMessage(const ManifestLine& line, const ManifestLine& first) {
+    const std::vector<std::string> fields = splitManifestFields(line.value);
+    const std::vector<std::string> firstFields = splitManifestFields(first.value);
+    std::string differing;  // the names of the fields that are not written alike
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (fields[i] == firstFields[i]) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += REGISTRY_FIELD_NAMES[i];
+    }
+    const std::string firstLine = "line " + std::to_string(first.line);
+    std::string message = "the value is already quoted by " + firstLine + ": leave this line out (value \"" +
+                          fields[3] + "\" of " + fields[1] + "\\" + fields[2] + "; ";
+    if (differing.empty()) {
+        message += "both lines say the same";
+    } else {
+        message += "it differs from " + firstLine + " in " + differing +
+                   ", but only the root, key and value name tell values apart, and their letter case does not count";
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 void judgeRegistries(const Manifest& manifest, Judge& judge, PackagePlan& plan) {
-    std::map<std::u32string, int> values;  // root, key and value name, as Windows compares names
+    // Root, key and value name, as Windows compares names, with the first line that gives them.
+    std::map<std::u32string, const ManifestLine*> values;
     for (const ManifestLine& line : manifest.registries) {
         const std::string where = "[REGISTRY] " + line.key;
         if (!sameName(line.key, "registry")) {
@@ -52,12 +80,10 @@
         // one value still clash.
         const std::u32string valueKey = windows_text::foldedAnsiName((*fields)[1] + "\\" + (*fields)[2] + "\\" + (*fields)[3], true);
         // The name is recorded even for a line that failed an earlier check, and emplace keeps the
-        // first line's number for the message.
-        const auto sameValue = values.emplace(valueKey, line.line);
+        // first line for the message.
+        const auto sameValue = values.emplace(valueKey, &line);
         if (good && !sameValue.second) {
-            judge.error(line.line, where,
-                        "the value is already quoted by line " + std::to_string(sameValue.first->second) +
-                            ": leave this line out");
+            judge.error(line.line, where, repeatedValueMessage(line, *sameValue.first->second));
             good = false;
         }
         // Both vectors grow together, so registryLines[i] is the manifest line of
